When a wearer record's sizes do not fit in 64 bits, plan_wearer_record depends on a chain of hand-placed emptiness tests and a hand-derived bound on floats plus words, and it builds the too_many_bytes error in two places. If a new count or size is added and one test is forgotten, the code reads an empty optional or lets the total wrap. Make the overflow handling hard to break: an overflow should reach the record limit check by itself and be reported there. Callers must get the same layouts and errors as today, including kWearerRecordBytesOverflow as the overflow figure.

The results of the planner are correct today, so this is about how the overflow error travels. checked_sum and checked_product return an empty optional when a result does not fit, and measure has to turn that into an empty layout by hand. It tests the four products together, then floats and words, then values, then bytes. Each later line that dereferences an optional is safe only because the matching test stands above it.

The weakest link is the multiplication by four. It is written as a plain `4 * *values`, and it is safe only because values has just been compared with kMaxWearerRowValues. That constant is 4611686018427387845, derived by hand so that four times it plus the 232 header bytes comes to 2^64 - 4. If kWearerRowHeaderBytes changes, the number and the comments around it go stale, and nothing tells the maintainer. A check that must be recomputed by hand is poor protection against wrapping.

The end of plan_wearer_record shows the other cost. An empty layout and a layout above kMaxWearerRecordBytes both become too_many_bytes with the same limit, and they differ only in the value field. These are two error paths for one broken limit. The overflow figure kWearerRecordBytesOverflow is UINT64_MAX, so it is already a byte count that the ordinary comparison would reject.

I therefore let the two helpers return kWearerRecordBytesOverflow when the built-in reports overflow. The value sticks: adding zero to the largest 64-bit value keeps it, adding anything else overflows again and gives the same value, and multiplying it by four also overflows. Intermediate sizes then need no test of their own, measure can return a plain WearerRecordLayout, and one comparison with the record limit covers both cases. The row values go through checked_product as well, so the hand-derived bound has no job left.

I considered keeping the optionals and only replacing the constant with a computed expression. That would fix the stale number, but the dereferences and the duplicate error would remain. Another way is to have measure return a WearerLayoutResult, but it would still need a test after each step. Saturation fits better because the header already defines the overflow figure as a number of bytes, so it introduces no new meaning for callers.

The approach rests on two facts about the constants, and I want the compiler to hold them. The overflow figure must be the largest 64-bit value, otherwise a later addition could exceed it without overflowing. The record limit must also be below that figure, otherwise the comparison would accept an overflowed layout. Two static_assert lines state this beside the helpers. Multiplying the figure by zero would lose it, but the only multiplication applied to an already computed size uses the factor four.

Take channel_entries equal to UINT64_MAX and every other count zero. Today the product with kWearerChannelEntryBytes overflows, measure returns nothing, and the caller gets too_many_bytes with the value kWearerRecordBytesOverflow. With saturation, channel_bytes becomes that figure, floats and words are zero, and adding the 232 header bytes overflows again, so record_bytes is the same figure and the error is identical. For an ordinary record with three variables and one one-shot, both forms compute 4 floats, 1 word and 252 bytes, which is under the limit of 2560 and gives a layout.

The boundary deserves the same care. With time_slots at 4611686018427387845 and nothing else, values is exactly at today's bound, and the error carries the exact size 18446744073709551612. The new arithmetic gives that number too, since neither the multiplication nor the sum overflows. One more time slot makes the row values 18446744073709551384 bytes, which still fits, but adding 232 reaches 2^64. Today the bound rejects that input before the multiplication. Afterwards the final sum saturates, and the reported value is again kWearerRecordBytesOverflow.

A test should pin that pair of neighbouring inputs, because it separates an exact large size from an overflow. It should also cover an overflow in a product, in the float sum, and in the final sum through channel bytes, comparing the whole WearerLayoutError each time. The existing layout tests probably cover part of this, which still has to be checked. Saturated floats_per_row or words_per_row values never leave the planner, because such a layout always fails the byte comparison, and the comment on measure should say that those sizes mean nothing in that case. The comment at the top that describes an empty optional has to change too, and the `<optional>` include goes with the last use of the type.

@@ -1,64 +1,61 @@
 /*
  * Turns the counts of one wearer's row into floats, words and bytes. The planner tests the two
  * count limits first, then adds up the sizes with overflow-checked arithmetic and compares the
- * bytes with the record limit last. A sum or product that does not fit travels up as an empty
- * optional and becomes the overflow error. Nothing is kept between calls.
+ * bytes with the record limit last. A sum or product that does not fit becomes
+ * kWearerRecordBytesOverflow, which that last comparison rejects. Nothing is kept between calls.
  */
 #include "wearer/record_layout.hpp"
 
 #include <initializer_list>
-#include <optional>
 
 namespace brisklume {
 namespace {
 
-// The sum of floats and words must stay at or below this so that four bytes each, plus the
-// header and the channel entries, can still be told apart from an overflow.
-constexpr std::uint64_t kMaxWearerRowValues = 4611686018427387845ULL;
+// An overflow becomes kWearerRecordBytesOverflow. Because that is the largest 64-bit value, adding
+// to it or multiplying it by a non-zero factor cannot lower it again, and the record limit, being
+// smaller, always rejects it.
+static_assert(kWearerRecordBytesOverflow == UINT64_MAX);
+static_assert(kMaxWearerRecordBytes < kWearerRecordBytesOverflow);
 
-std::optional<std::uint64_t> checked_sum(std::initializer_list<std::uint64_t> terms) {
+std::uint64_t checked_sum(std::initializer_list<std::uint64_t> terms) {
   std::uint64_t total = 0;
   for (std::uint64_t term : terms) {
     // The built-in stores the wrapped result even when it overflows, so `total` must be dropped
     // here and not returned.
-    if (__builtin_add_overflow(total, term, &total)) return std::nullopt;
+    if (__builtin_add_overflow(total, term, &total)) return kWearerRecordBytesOverflow;
   }
   return total;
 }
 
-std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+std::uint64_t checked_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  if (__builtin_mul_overflow(a, b, &product)) return kWearerRecordBytesOverflow;
   return product;
 }
 
-// The layout's sizes, or nothing when one of them does not fit in 64 bits.
-std::optional<WearerRecordLayout> measure(const WearerRecordCounts& c) {
+// The layout's sizes. When one of them does not fit in 64 bits, record_bytes is
+// kWearerRecordBytesOverflow and the other sizes mean nothing.
+WearerRecordLayout measure(const WearerRecordCounts& c) {
   const auto timer_floats = checked_product(kWearerFloatsPerEffectTimer, c.effect_timers);
   const auto effect_header_floats = checked_product(kWearerFloatsPerEffectSlot, c.effect_slots);
   const auto ring_floats = checked_product(kWearerFloatsPerRingPoint, c.ring_points);
   const auto channel_bytes = checked_product(kWearerChannelEntryBytes, c.channel_entries);
-  if (!timer_floats || !effect_header_floats || !ring_floats || !channel_bytes) return std::nullopt;
   // The block is charged once however many timers there are: one timer costs 6 + 13 = 19 floats,
   // two cost 12 + 13 = 25, and none costs 0.
   const std::uint64_t timer_block = c.effect_timers > 0 ? kWearerTimerBlockFloats : 0;
-  const auto floats = checked_sum({c.variables, c.controller_slots, c.one_shots, *timer_floats,
-                                   timer_block, c.time_slots, c.value_slots, *effect_header_floats,
-                                   *ring_floats, c.effect_block_a, c.effect_block_b});
+  const auto floats = checked_sum({c.variables, c.controller_slots, c.one_shots, timer_floats,
+                                   timer_block, c.time_slots, c.value_slots, effect_header_floats,
+                                   ring_floats, c.effect_block_a, c.effect_block_b});
   const auto words = checked_sum({c.controller_slots, c.one_shots, wearer_flag_words(c.flag_bits)});
-  if (!floats || !words) return std::nullopt;
-  const auto values = checked_sum({*floats, *words});
-  // This bound lets the next step multiply by four unchecked: at the limit, 4 x values + 232 is
-  // 2^64 - 4. Channel bytes can still push the sum over, which checked_sum catches.
-  if (!values || *values > kMaxWearerRowValues) return std::nullopt;
+  const auto values = checked_sum({floats, words});
   // Three variables and one one-shot give 4 floats and 1 word, so 232 + 4 x 5 = 252 bytes.
-  const auto bytes = checked_sum({kWearerRowHeaderBytes, 4 * *values, *channel_bytes});
-  if (!bytes) return std::nullopt;
+  const auto value_bytes = checked_product(4, values);
+  const auto bytes = checked_sum({kWearerRowHeaderBytes, value_bytes, channel_bytes});
   return WearerRecordLayout{.counts = c,
-                            .floats_per_row = *floats,
-                            .words_per_row = *words,
-                            .record_bytes = *bytes,
-                            .channel_bytes = *channel_bytes};
+                            .floats_per_row = floats,
+                            .words_per_row = words,
+                            .record_bytes = bytes,
+                            .channel_bytes = channel_bytes};
 }
 
 }  // namespace
@@ -72,16 +69,13 @@
     return WearerLayoutError{WearerLayoutErrorKind::too_many_one_shots, counts.one_shots,
                              kMaxWearerOneShots};
   }
-  const std::optional<WearerRecordLayout> layout = measure(counts);
-  if (!layout) {
-    return WearerLayoutError{WearerLayoutErrorKind::too_many_bytes, kWearerRecordBytesOverflow,
+  const WearerRecordLayout layout = measure(counts);
+  // An overflow arrives as kWearerRecordBytesOverflow bytes, so this one test covers it as well.
+  if (layout.record_bytes > kMaxWearerRecordBytes) {
+    return WearerLayoutError{WearerLayoutErrorKind::too_many_bytes, layout.record_bytes,
                              kMaxWearerRecordBytes};
   }
-  if (layout->record_bytes > kMaxWearerRecordBytes) {
-    return WearerLayoutError{WearerLayoutErrorKind::too_many_bytes, layout->record_bytes,
-                             kMaxWearerRecordBytes};
-  }
-  return *layout;
+  return layout;
 }
 
 }  // namespace brisklume
